On the four settings pages, the caption of a combo box, a switch or the sensitivity slider is a separate label, so a screen reader gets no name for the control itself. The switches have no text at all, and two power modes share one title. Each combo box, both switches and the slider should carry their caption as accessible name. Each hint shown with a control should be its accessible description, and so should the text under each power mode. The slider should say what its three values mean. These texts must follow a language change, and the visible texts must stay as they are.

retranslatePages writes each caption with a plain setText on a QLabel and then fills the combo box or switch that belongs to it in a separate statement. A sighted user connects the two by position. A screen reader works with the control that has the focus, and nothing in these lines tells that control which caption is its own. The connection exists only in the picture.

The switches show the gap most clearly. pushButton_8 and pushButton_10 are explicitly given an empty QString as text, so their accessibleName() is empty and there is no button text to fall back on. A user who reaches pushButton_8 by keyboard can learn that it is a checkable button, but not that it controls AlarmFlashLight. Combo boxes are slightly better off, because the current entry can be read, but "Off" says little when comboBox_4, comboBox_5, comboBox_19 and comboBox_21 all offer the same Off and On.

The slider has a second problem. Its range is 1 to 3, and the comment beside setRange states that 1 means High and 3 means Low, so a larger number is a lower sensitivity. A reader that speaks the bare value 3 for a control named after sensitivity suggests the opposite of what is set. A name alone does not repair that, so the three values have to be explained as well.

On the power page the radio buttons do have texts, but radioButton_2 and radioButton_7 both receive PowerMode1. The comment there says that only the description beneath tells them apart, and that description is again a separate label. For these buttons I leave the name alone, since their own text already serves as one, and attach the label text as accessible description.

Qt has two properties on every QWidget that fit: accessibleName for the short name and accessibleDescription for the longer explanation. I add two small helpers next to SetTexts. SetCaption translates a key once, writes it to the label and sets it as the control's accessible name. SetHint does the same for a hint and the accessible description. Because one QString goes to both places, the spoken and the visible text cannot drift apart when somebody changes a key.

The obvious alternative is QLabel::setBuddy. It would link a caption to its control, but it covers only the name and has no counterpart for the hints. It also changes how the label treats its text, since an ampersand in a caption becomes a mnemonic once a buddy is set. A translation that contains a plain ampersand would then look different, and the visible texts are supposed to stay as they are.

Another option is to set the names once in setupPages, where the controls are created. That would be wrong after a change of language, because retranslatePages is the method that can run again and the names would stay in the old language. Deriving the pairs automatically, by searching for the label nearest to each control, would also be fragile. The pairs are known here, and writing them out in the call keeps them readable.

Take the flash light switch with no translation loaded, where Tr probably returns the key itself, as QCoreApplication::translate does. Under the present lines label_24 shows "AlarmFlashLight", and pushButton_8 has an empty text and an empty accessible name. With SetCaption, label_24 still shows "AlarmFlashLight", pushButton_8 still has an empty text, and its accessibleName() is "AlarmFlashLight".

For the slider, the present lines leave both accessible properties empty. Afterwards the name is the text of label_32, "DetectionSensitivity" in the same untranslated case, and the description is "1 = High, 2 = Medium, 3 = Low". I build that description from the texts of label_14, label_13 and label_26 after they have been written, so it uses the words that stand above the slider and needs no new translation key. The numbers are written into the format string, so I extend the comment at setRange to say that a change of the range must be followed there.

Some buttons need no help. pushButton_9 shows SetDetectionArea and pushButton_11 shows CustomTimePeriods, and a button's own text is what assistive software falls back on. If I gave pushButton_9 the caption of label_30 as accessible name, DrawDetectionArea would replace the text that is printed on the button, which would confuse a user who is told to press the visible words. Their lines therefore stay as they are, and the comment above retranslatePages records the rule.

label_45 needs a deliberate decision. It receives movingDetectionTips, the same key as label_37, although the setting it goes with is captioned RecordingDuration. I pass it to comboBox_12 as description because that is the hint shown with that combo box. Whether another hint would suit the setting better is a question about the visible wording, and the accessible text should not answer it differently from the screen.

The order of execution is safe. SingleDeviceSettingsForm.cpp calls setupPages and retranslatePages with the same tab widget, and the form's members stay null until setupPages has run, so that order is already a requirement. The helpers dereference the same labels as before, plus controls that SetTexts or setText in most cases touches anyway. Setting an accessible property does not alter a combo box's index, a checked state or the slider's value, so a second call still leaves the user's choices alone.

A test can build the form on a QTabWidget, call both methods and compare properties. It should pin that each captioned control's accessibleName() equals the text of its label, that both switches keep an empty text(), and that the descriptions of radioButton_2 and radioButton_7 differ while their texts are equal. It should also check the slider's full description string. A second run with a translator installed should show that names and descriptions change together with the labels while a previously selected index survives.

Such a test should look at the widget properties, not at spoken output. How a platform's accessibility bridge presents the name of a combo box is up to Qt and the screen reader, and may differ between systems, so a manual check with a reader on each supported platform is still worthwhile. No other file has to change, since the helpers are local to this source file and the form's members and method signatures remain the same.

@@ -182,6 +182,25 @@
     int i = 0;
     for (const char* key : keys)
         combo->setItemText(i++, Tr(key));
+}
+
+// Writes a caption and gives the control it belongs to the same words as accessible name. A screen
+// reader does not connect the two by itself, and a switch or the slider has no text of its own
+// that could be read instead.
+void SetCaption(QLabel* caption, QWidget* control, const char* key)
+{
+    const QString text = Tr(key);
+    caption->setText(text);
+    control->setAccessibleName(text);
+}
+
+// Writes a hint and passes it on as accessible description of the control it explains, which
+// keeps the longer text out of the name.
+void SetHint(QLabel* hint, QWidget* control, const char* key)
+{
+    const QString text = Tr(key);
+    hint->setText(text);
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -338,7 +357,8 @@
     // Three steps that match the words above: with the appearance not inverted, 1 lies at the left
     // under label_14 (High), 2 under label_13 (Medium) and 3 at the right under label_26 (Low). A
     // larger value thus reads as a lower sensitivity, which code that reads or fills the slider
-    // has to observe.
+    // has to observe. A screen reader speaks the bare number, so retranslatePages spells out the
+    // three values in the accessible description; a change of the range has to be followed there.
     horizontalSlider->setRange(1, 3);
     horizontalSlider->setInvertedAppearance(false);
     horizontalSlider->setInvertedControls(false);
@@ -647,45 +667,50 @@
 // Touches only texts, so it can run again after a change of language without disturbing what the
 // controls show as chosen. Each combo gets as many keys as it has items, three for comboBox_7 and
 // five for comboBox_20; a new choice has to be added in both methods, or its key is lost.
+// Captions and hints of controls go through SetCaption and SetHint, so that the accessible texts
+// follow the language as well. A button with a text of its own is named by that text.
 void DeviceSettingsPagesForm::retranslatePages(QTabWidget* tabWidget)
 {
-    label_25->setText(Tr("motionDetection"));
+    SetCaption(label_25, comboBox_7, "motionDetection");
     SetTexts(comboBox_7, {"Off", "movingDetection", "humanoidDetection"});
-    label_18->setText(Tr("HumanoidFrame"));
+    SetCaption(label_18, comboBox_4, "HumanoidFrame");
     SetTexts(comboBox_4, {"Off", "On"});
-    label_21->setText(Tr("HumanoidFrameTips"));
-    label_22->setText(Tr("HumanoidTracking"));
+    SetHint(label_21, comboBox_4, "HumanoidFrameTips");
+    SetCaption(label_22, comboBox_5, "HumanoidTracking");
     SetTexts(comboBox_5, {"Off", "On"});
-    label_23->setText(Tr("HumanoidTrackingTips"));
-    label_29->setText(Tr("IntelligentDetectionOfTime"));
+    SetHint(label_23, comboBox_5, "HumanoidTrackingTips");
+    SetCaption(label_29, comboBox_6, "IntelligentDetectionOfTime");
     SetTexts(comboBox_6, {"DetectAllDay", "OnlyDetectDuringTheDay", "OnlyDetectDuringTheNight"});
     pushButton_11->setText(Tr("CustomTimePeriods"));
     label_30->setText(Tr("DrawDetectionArea"));
     pushButton_9->setText(Tr("SetDetectionArea"));
-    label_24->setText(Tr("AlarmFlashLight"));
+    SetCaption(label_24, pushButton_8, "AlarmFlashLight");
     pushButton_8->setText(QString());
     label_14->setText(Tr("High"));
     label_13->setText(Tr("Medium"));
     label_26->setText(Tr("Low"));
-    label_32->setText(Tr("DetectionSensitivity"));
+    SetCaption(label_32, horizontalSlider, "DetectionSensitivity");
+    // Uses the words of the scale above the slider, which have to be written before this.
+    horizontalSlider->setAccessibleDescription(
+        QStringLiteral("1 = %1, 2 = %2, 3 = %3").arg(label_14->text(), label_13->text(), label_26->text()));
     // The tab is looked up by its page, so the title lands right even if tabs are moved or others
     // are inserted before it.
     tabWidget->setTabText(tabWidget->indexOf(tab_3), Tr("长电"));
 
-    label_64->setText(Tr("motionDetection"));
+    SetCaption(label_64, pushButton_10, "motionDetection");
     pushButton_10->setText(QString());
-    label_54->setText(Tr("DetectionDistance"));
+    SetCaption(label_54, comboBox_17, "DetectionDistance");
     SetTexts(comboBox_17, {"shortDistance", "mediumDistance", "longDistance"});
-    label_51->setText(Tr("HumanoidTrackingDistanceTips"));
-    label_65->setText(Tr("StayJudgment"));
+    SetHint(label_51, comboBox_17, "HumanoidTrackingDistanceTips");
+    SetCaption(label_65, comboBox_18, "StayJudgment");
     SetTexts(comboBox_18, {"NotifyImmediatelyIfSomeoneAppears"});
-    label_66->setText(Tr("CloudVideoRecording"));
+    SetCaption(label_66, comboBox_19, "CloudVideoRecording");
     SetTexts(comboBox_19, {"Off", "On"});
-    label_67->setText(Tr("CloudVideoRecordingTips"));
-    label_69->setText(Tr("Siren"));
+    SetHint(label_67, comboBox_19, "CloudVideoRecordingTips");
+    SetCaption(label_69, comboBox_21, "Siren");
     SetTexts(comboBox_21, {"Off", "On"});
-    label_70->setText(Tr("SirenTips"));
-    label_68->setText(Tr("RecordingDuration"));
+    SetHint(label_70, comboBox_21, "SirenTips");
+    SetCaption(label_68, comboBox_20, "RecordingDuration");
     // Index 0 is auto and the fixed lengths follow, so 10s is index 2; comboBox_12 on the power
     // page has the same list and order.
     SetTexts(comboBox_20, {"auto", "5s", "10s", "15s", "30s"});
@@ -695,50 +720,50 @@
     groupBox_5->setTitle(QString());
     groupBox_6->setTitle(QString());
     radioButton->setText(Tr("PowerMode0"));
-    label_47->setText(Tr("PowerMode0Tips"));
+    SetHint(label_47, radioButton, "PowerMode0Tips");
     groupBox_7->setTitle(QString());
     radioButton_2->setText(Tr("PowerMode1"));
-    label_48->setText(Tr("PowerMode1Tips"));
+    SetHint(label_48, radioButton_2, "PowerMode1Tips");
     groupBox_8->setTitle(QString());
     radioButton_3->setText(Tr("PowerMode2"));
-    label_49->setText(Tr("PowerMode2Tips"));
+    SetHint(label_49, radioButton_3, "PowerMode2Tips");
     groupBox_10->setTitle(QString());
     radioButton_6->setText(Tr("PowerMode3"));
-    label_78->setText(Tr("PowerMode3Tips"));
+    SetHint(label_78, radioButton_6, "PowerMode3Tips");
     groupBox_11->setTitle(QString());
     // Carries the same title as radioButton_2 in the column to its left; only the description
     // under it, PowerMode1Tips_1 against PowerMode1Tips, tells the two apart.
     radioButton_7->setText(Tr("PowerMode1"));
-    label_79->setText(Tr("PowerMode1Tips_1"));
-    label_15->setText(Tr("movingDetection"));
-    label_33->setText(Tr("StayJudgment"));
+    SetHint(label_79, radioButton_7, "PowerMode1Tips_1");
+    SetCaption(label_15, comboBox_8, "movingDetection");
+    SetCaption(label_33, comboBox_9, "StayJudgment");
     SetTexts(comboBox_8, {"Off", "On"});
     SetTexts(comboBox_9, {"有人出现立即通知"});
-    label_37->setText(Tr("movingDetectionTips"));
-    label_38->setText(Tr("UsedRecommendedSettings"));
-    label_43->setText(Tr("RecordingDuration"));
-    label_44->setText(Tr("AutoWakeUp"));
+    SetHint(label_37, comboBox_8, "movingDetectionTips");
+    SetHint(label_38, comboBox_9, "UsedRecommendedSettings");
+    SetCaption(label_43, comboBox_12, "RecordingDuration");
+    SetCaption(label_44, comboBox_13, "AutoWakeUp");
     SetTexts(comboBox_12, {"auto", "5s", "10s", "15s", "30s"});
     SetTexts(comboBox_13, {"On", "Off"});
-    label_45->setText(Tr("movingDetectionTips"));
-    label_46->setText(Tr("AutoWakeUpTips"));
+    SetHint(label_45, comboBox_12, "movingDetectionTips");
+    SetHint(label_46, comboBox_13, "AutoWakeUpTips");
     tabWidget->setTabText(tabWidget->indexOf(tab_4), Tr("页"));
 
     groupBox_9->setTitle(QString());
     label_55->setText(Tr("TFCardState"));
     label_63->setText(Tr("录像中"));
     label_62->setText(Tr("TFCardUsedTips"));
-    label_56->setText(Tr("TurnOnSoundRecording"));
+    SetCaption(label_56, comboBox_14, "TurnOnSoundRecording");
     SetTexts(comboBox_14, {"Off", "On"});
-    label_57->setText(Tr("SoundRecordingDescriptions"));
-    label_58->setText(Tr("RecordingMode"));
+    SetHint(label_57, comboBox_14, "SoundRecordingDescriptions");
+    SetCaption(label_58, comboBox_15, "RecordingMode");
     // These take indexes 0 to 3 in this order, and the dialog's SetRecordMode receives an index,
     // so moving an entry would change what a choice means.
     SetTexts(comboBox_15, {"NoRecording", "24HoursRecording", "MotionDetectionVideo", "ScheduleRecording"});
-    label_59->setText(Tr("movingDetectionTipsDescriptions"));
-    label_60->setText(Tr("RecordingResolution"));
+    SetHint(label_59, comboBox_15, "movingDetectionTipsDescriptions");
+    SetCaption(label_60, comboBox_16, "RecordingResolution");
     SetTexts(comboBox_16, {"ShortRecordingTime", "MediumRecordingRime", "LongRecordingTime"});
-    label_61->setText(Tr("RecordingResolutionTips"));
+    SetHint(label_61, comboBox_16, "RecordingResolutionTips");
     pushButton_5->setText(Tr("DiskFormatting"));
     tabWidget->setTabText(tabWidget->indexOf(tab_6), Tr("页"));
 }
